A chunk batch loses text when its replacements only insert characters at the very start of the batch and take none out. Making the batch reports success, yet the inserted text never reaches the buffer, while the marks behind it have already moved. Such a batch should put its text in, keep marks and text in step, and still report when the text does not fit.

batch_make decides whether there is anything to do by comparing batch.copied with batch.start.ptr. When they are equal, it normalises *end and returns 1 without touching the text. That comparison really says that no character of the chunk has been passed over or taken out, which is not the same as nothing having been recorded. A replacement whose from and to are both the batch's start leaves copied where it was, but its new characters are already in batch.text. The marks follow each replacement at once, so by then they have moved for text that never arrives.

Take a buffer holding "abc", a batch starting at offset 0, a mark at offset 2 on the 'c', and one replacement that inserts a tab at the start. With *end after the 'c', the present lines return 1, the buffer still reads "abc", and the mark stands at 3, which is the end of the text. With the new branch the buffer reads tab, a, b, c, the mark at 3 is on the 'c' again, and *end is still after it. A batch with no recorded text keeps the present path: normalise and return 1.

The smallest remedy would be to test batch.text.empty() as well and let the batch fall through to the general replacement. I prefer not to, because when *end is also the batch's start, that replacement would be asked to take out 0 characters. That is a case the present condition keeps away from it, and its handling would still have to be checked. replace_at, on the other hand, is already called with an old count of 0 when a single tab is inserted, and its contract covers running out of memory. When copied is still at the start, batch.text holds inserted characters and nothing else, so one insertion at start_x is exactly what is wanted.

Two details need care. replace_at moves the marks itself, so I put marks_before back first; otherwise they would move twice. One insertion of the whole text also moves them as several consecutive insertions at the start would: a mark at start_x stays, and later ones move by the total. The other detail is *end. An insertion may split the chunk, so the old pointer cannot be trusted afterwards. I take its distance from the start beforehand and step that far from the position replace_at hands back, also after a failure, since a partial insertion that is taken out again may have rearranged chunks.

The existing tab conversion probably always replaces a non-empty run of blanks, so its results should not change. Tests should cover an insertion at the start with *end further on, one with *end equal to the start, two consecutive insertions there, and a mark exactly at start_x. With allocation made to fail, the batch should return 0 and leave text, marks and modified as they were. A batch without replacements should still leave modified alone.

@@ -20,6 +20,25 @@
     advance(p);
   }
   return true;
+}
+
+// Makes a batch whose replacements all insert at its start and take nothing
+// out: batch.text is then just the new characters, and goes in as one
+// insertion. Returns what batch_make returns. *end addresses the same
+// character as before either way.
+int insert_at_start(const ChunkBatch& batch, TextPos* end) {
+  // Measured first: the insertion may move the characters up to *end into
+  // another chunk.
+  const auto rest = static_cast<std::int32_t>(end->ptr - batch.start.ptr);
+  const auto count = static_cast<std::int32_t>(batch.text.size());
+  // The marks have followed the batch already; replace_at moves them itself,
+  // or leaves them as they were before the batch when the text does not fit.
+  current_buffer.marks = batch.marks_before;
+  TextPos at = batch.start;
+  const int made = replace_at(&at, batch.start_x, 0, batch.text.data(), count);
+  pos_step(at, rest);
+  *end = at;
+  return made;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 }
 
 int batch_make(ChunkBatch& batch, TextPos* end) {
-  if (batch.copied == batch.start.ptr) {  // nothing replaced
+  if (batch.copied == batch.start.ptr) {  // no character of the chunk replaced
+    if (!batch.text.empty()) return insert_at_start(batch, end);
     normalise(*end);
     return 1;
   }
